MapiBinaryArray spells out the same ownership transfer in both move operations, and its copy assignment takes more steps than it needs. Keep the transfer and relinking rule in one place so the move operations cannot drift apart, with copy and move results unchanged.

The move constructor and the move assignment of MapiBinaryArray do the same job. Each takes over entries_ and buffers_, calls link() so that list_ points at the entries now held, and calls ConstructSelf() on the source. The constructor explains why both calls matter, while the assignment repeats them without a comment. If the class gains another member, or the relinking rule changes, both bodies have to change together. Missing one would leave a list_ that MAPI reads through a stale pointer.

I make the move constructor start from default-initialized members and assign from the source. The assignment is the better home for the logic because it already handles an object that holds entries, and an object under construction is the simpler case of that. The explanations of link() and ConstructSelf() move there too. A swap would also share the code, but it would hand the target's old entries to the source, whereas today the source ends up empty. Copy assignment already relies on the move assignment through a named local, so a temporary says the same in one statement. The copy is still built before the current entries are replaced, so an exception that escapes while it is being built leaves the target alone.

Take a source with two entries. Today move construction gives a new object whose list_.cValues is 2 and whose lpbin points at its own entries, and the source is reset to an empty list. With the constructor going through the assignment, the vectors are empty when they receive the source's storage, link() sets the same count and pointer, and the source is reset in the same way. The self-assignment check does not get in the way, because the object under construction is never its own source in normal use. Assigning a list to itself still does nothing, for both copy and move.

The noexcept promise also holds: moving these standard vectors does not throw, and the constructor adds no allocation of its own. A test should move-construct from a filled list, check the count and the bytes through Get(), check that the source is empty, and then Add to the source again. A second case should copy-assign over a filled list and confirm that the two lists own separate buffers.

@@ -95,29 +95,26 @@
 }
 
 MapiBinaryArray& MapiBinaryArray::operator=(const MapiBinaryArray& other) {
-    if (this != &other) {
-        // The copy is built completely before this object's entries are replaced by the move.
-        MapiBinaryArray copy(other);
-        *this = std::move(copy);
-    }
+    // The copy is built completely before this object's entries are replaced by the move.
+    if (this != &other) *this = MapiBinaryArray(other);
     return *this;
 }
 
-MapiBinaryArray::MapiBinaryArray(MapiBinaryArray&& other) noexcept
-    : entries_(std::move(other.entries_)), buffers_(std::move(other.buffers_)) {
-    // list_ is not moved and still holds {0, nullptr}, so it must be pointed at the entries this
-    // object now holds.
-    link();
-    // After the move the source's list_ still points at data it no longer has, so it is reset to
-    // an empty, linked list.
-    other.ConstructSelf();
+MapiBinaryArray::MapiBinaryArray(MapiBinaryArray&& other) noexcept {
+    // The members start out empty, so move assignment only has to take over the source's entries
+    // and link both lists.
+    *this = std::move(other);
 }
 
 MapiBinaryArray& MapiBinaryArray::operator=(MapiBinaryArray&& other) noexcept {
     if (this != &other) {
         entries_ = std::move(other.entries_);
         buffers_ = std::move(other.buffers_);
+        // list_ is not moved with the vectors, so it must be pointed at the entries this object
+        // now holds.
         link();
+        // After the move the source's list_ still points at data it no longer has, so it is reset
+        // to an empty, linked list.
         other.ConstructSelf();
     }
     return *this;
